On a card network, a typed card amount may be stored only with an approval, but the payment screen tests drive the card form through to a charge and do not check what happens when the cashier gives it up. A sale booked as paid by card with no charge behind it would go unnoticed.

Cover a given-up card form for the save button, for Enter with PosWriteSpeed 1, and for a click as the card box is left. No chit may be stored, and the same sale opened again must be charged and stored once. The existing road and amount combinations keep their checks.

The comment at the top of the file makes a strong promise: on a card network a card amount is stored only with the approval the agent simulator gives. The word "only" has two halves. One is that an approved amount is stored with its approval. The other is that an amount without an approval is not stored at all, and that second half is the one I want to pin down.

In the present matrix, the handler for the card form ends with `card.StartFromMonths()`, so whenever the form comes up it goes on to the charge. The road switch then drives the save, and the expectations follow from there. Nothing in that loop closes the card form without an approval, although a cashier can do exactly that when the customer changes their mind or the wrong amount is on the form.

The risk is concrete. The payment screen has to take the card road before it saves a card amount that no approval covers, and it has to stop there when the form comes back without one. If a later change let the save go on after the form closed, the till would book 4,500 as paid by card with an empty approval number. The loop would still pass, because its card form starts a charge.

The new test needs the same ways of saving that the matrix uses, and today these are tied to it. The `roads` table is local to the test body, and the `switch` over `Road` sits in the middle of the innermost loop. So do the lines that set PosWriteSpeed and fill the sale. Copying them into a second test would give two definitions of each road that could drift apart.

I therefore move the table to namespace scope as `kRoads` and give the fixture two members. `OpenSale` sets PosWriteSpeed for the road, fills the sale of 4,500, clears `gtPanChit.PctMoney` and opens the screen. `SaveBy` performs the road on a screen whose amounts are typed. The matrix calls both, so it and the new test share one meaning of each road.

The order inside `OpenSale` matters. The matrix sets the option before it opens the screen, and I keep that order because the screen probably reads some of its options while it loads. `giSetVan` stays a separate assignment in the matrix, since the network is one of the matrix's own dimensions. The new test relies on the value 1 that the shared fixture sets.

`SaveBy` contains a fatal assertion: after the first Enter without PosWriteSpeed, a screen that is still open must have the focus on `cmdSave`. In the present lines a failure there ends the test at once. Inside a member function, `ASSERT_EQ` returns only from that function, and the matrix would run on with its running counters out of step. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the check loses none of its force.

I write the four roads as an `if` chain instead of a `switch`, because both Enter roads begin with the same key press on `txtCard`. Only `Road::Enter` may need a second press on the button. The chain states that once, and the closing `processEvents()` call moves along with it, so a caller sees the screen in the same settled state as before.

The new test walks `kRoads` but leaves out `Road::Enter`. That road's second press assumes the focus has reached the save button, which holds for a screen that simply moved on. After a card form is given up, the header says the focus goes to the cash box, so the assertion would be wrong there. The three roads that remain each reach the card form with a single action.

For each of them the handler records the amount on the form and calls `reject()`. Take the save button with 4500 typed. Under the present lines the form goes on to a charge, and one chit with an approval number is expected. Under the new lines `shown` contains "4,500", `giCashSaved` is 0 and `PanChit2403` holds no rows. If the save ran on regardless, the count would be 1 and the test would fail on that road by name.

I deliberately check that `shown` contains the amount instead of demanding exactly one entry. Closing the form moves the focus, and whether leaving the card box then offers the form again is a separate question that I do not want to settle by accident. I also do not assert whether the payment screen stays open, because the promise under test is about what is stored. Without the check on `shown`, however, a road that never reached the form would pass for the wrong reason.

After the three given-up forms, the test opens the sale once more and types the same 4500, and this time the form is answered through the fixture's `Approve` with the number G7. Exactly one charge is expected, `giCashSaved` is 1, and one row carries PctCard=4500 with PctCmitNo='G7'. This shows that an abandoned form leaves nothing behind that blocks or doubles the next payment.

The total counts at the end matter as much as the count by approval number. One row in `PanChit2403` and one in `PanChitT2403` mean that none of the earlier attempts reached either database. I check the POS side only here, after a save, because I have not confirmed that its monthly table exists before the first chit is written. A stray row from an earlier attempt would still raise that count above 1.

I considered using the agent simulator for the new test and making it refuse the request. That would exercise the network's answer and the form's retry rules, which is a different subject, and it would need a scenario whose effects I would have to check first. Rejecting the form needs no agent, keeps the test quick, and isolates the decision that belongs to the payment screen. The file's opening comment gains a sentence so that it names this case as well.

@@ -1,7 +1,7 @@
 // A card amount typed into the payment screen and saved by the button, by Enter, or by a
 // click while the card box is still handing over to the card form: on a card network it is
 // stored only with the approval the agent simulator gives; without one the typed amount
-// stands, and tenders short of the sale are refused.
+// stands, and tenders short of the sale are refused. A card form given up stores nothing.
 #include "../van/sim_process.h"
 #include "cash_form_fixture.h"
 #include "core/pos_settings.h"
@@ -13,9 +13,41 @@
 
 using namespace cashtest;
 
-class CardAmountSaveTest : public CashFormTest {};
-
 enum class Road { Button, Enter, EnterSaves, ClickDuringHandOff };
+
+const struct {
+  Road road;
+  const char *name;
+} kRoads[] = {{Road::Button, "the save button"},
+              {Road::Enter, "Enter, then Enter on the save button"},
+              {Road::EnterSaves, "Enter with PosWriteSpeed 1"},
+              {Road::ClickDuringHandOff, "a click on the save button as the box is left"}};
+
+class CardAmountSaveTest : public CashFormTest {
+ protected:
+  // The sale of 4,500 on a new screen, with PosWriteSpeed as the road needs it.
+  frmCash &OpenSale(Road road) {
+    chittest::SetOption("PosWriteSpeed", road == Road::EnterSaves ? 1 : 0);
+    chittest::FillSale(3);  // 4,500
+    gtPanChit.PctMoney = {};
+    return Open();
+  }
+  // Saves the amounts typed, the card box the last one, by the road.
+  void SaveBy(frmCash &f, Road road) {
+    if (road == Road::Button) {
+      f.cmdSave->click();
+    } else if (road == Road::ClickDuringHandOff) {
+      QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+    } else {
+      Key(Qt::Key_Return, f.txtCard);
+      if (road == Road::Enter && !f.Closed()) {
+        ASSERT_EQ(QApplication::focusWidget(), f.cmdSave);
+        Key(Qt::Key_Return, f.cmdSave);
+      }
+    }
+    QApplication::processEvents();
+  }
+};
 
 TEST_P(CardAmountSaveTest, ACardAmountIsStoredWithItsApprovalAndNeverShort) {
   vantest::SimProcess agent("orvvansim-kicc", dir_->path());
@@ -25,13 +57,6 @@
   orv::van::Timeouts() = {1000, 2000, 400, 400, 0};
 
   const struct {
-    Road road;
-    const char *name;
-  } roads[] = {{Road::Button, "the save button"},
-               {Road::Enter, "Enter, then Enter on the save button"},
-               {Road::EnterSaves, "Enter with PosWriteSpeed 1"},
-               {Road::ClickDuringHandOff, "a click on the save button as the box is left"}};
-  const struct {
     const char *name;
     int card, cash;
   } amounts[] = {{"card = due", 4500, 0}, {"card short", 3000, 0}, {"card + cash = due", 3000, 1500}};
@@ -40,15 +65,12 @@
   int approvals = 0;
   std::map<int, int> typedStandsOf;  // by card amount: chits saved without an approval
   for (const bool network : {true, false}) {
-    for (const auto &r : roads) {
+    for (const auto &r : kRoads) {
       for (const auto &a : amounts) {
         SCOPED_TRACE(std::string(network ? "card network, " : "no card network, ") + r.name +
                      ", " + a.name);
         giSetVan = network ? 1 : 3;
-        chittest::SetOption("PosWriteSpeed", r.road == Road::EnterSaves ? 1 : 0);
-        chittest::FillSale(3);  // 4,500
-        gtPanChit.PctMoney = {};
-        frmCash &f = Open();
+        frmCash &f = OpenSale(r.road);
         if (a.cash != 0) Type(f.txtPayGum, QString::number(a.cash));
         Type(f.txtCard, QString::number(a.card));
 
@@ -61,25 +83,7 @@
           card.txtiHalbu->setText("00");
           card.StartFromMonths();
         });
-        switch (r.road) {
-          case Road::Button:
-            f.cmdSave->click();
-            break;
-          case Road::Enter:
-            Key(Qt::Key_Return, f.txtCard);
-            if (!f.Closed()) {
-              ASSERT_EQ(QApplication::focusWidget(), f.cmdSave);
-              Key(Qt::Key_Return, f.cmdSave);
-            }
-            break;
-          case Road::EnterSaves:
-            Key(Qt::Key_Return, f.txtCard);
-            break;
-          case Road::ClickDuringHandOff:
-            QTest::mouseClick(f.cmdSave, Qt::LeftButton);
-            break;
-        }
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(SaveBy(f, r.road));
 
         const QString stored = QStringLiteral("PctCard=%1 And PctMoney=%2 And PctRGum=4500 And "
                                               "PctCGum=0")
@@ -123,6 +127,45 @@
   EXPECT_EQ(Count(goDbMain, "PanChit2403", "PctCGum<0"), 0);
 }
 
+// A card form the cashier gives up brings no approval: the card amount is not stored, and
+// the same sale opened again is charged and stored once.
+TEST_P(CardAmountSaveTest, ACardFormGivenUpStoresNothing) {
+  for (const auto &r : kRoads) {
+    // Its second Enter is for a screen that went on to the save button, not for this one.
+    if (r.road == Road::Enter) continue;
+    SCOPED_TRACE(r.name);
+    frmCash &f = OpenSale(r.road);
+    Type(f.txtCard, "4500");
+    dlg::Script s;
+    QStringList shown;
+    s.OnForm("frmCardChk", [&](QWidget &w) {
+      shown << static_cast<frmCardChk &>(w).txtiGum->text();
+      static_cast<QDialog &>(w).reject();
+    });
+    SaveBy(f, r.road);
+    EXPECT_TRUE(shown.contains("4,500"));
+    EXPECT_EQ(giCashSaved, 0);
+    EXPECT_EQ(Count(goDbMain, "PanChit2403"), 0);
+  }
+
+  frmCash &f = OpenSale(Road::Button);
+  Type(f.txtCard, "4500");
+  dlg::Script s;
+  NoReceipt(s);
+  int charged = 0;
+  s.OnForm("frmCardChk", [&](QWidget &w) {
+    ++charged;
+    Approve(w, "G7");
+  });
+  SaveBy(f, Road::Button);
+  EXPECT_EQ(charged, 1);
+  EXPECT_EQ(giCashSaved, 1);
+  EXPECT_EQ(Count(goDbMain, "PanChit2403", "PctCard=4500 And PctCmitNo='G7'"), 1);
+  // Nothing of the forms given up reached either database.
+  EXPECT_EQ(Count(goDbMain, "PanChit2403"), 1);
+  EXPECT_EQ(Count(goDbPos, "PanChitT2403"), 1);
+}
+
 // The save with every box empty puts the whole sale on the current kind: on the card kind
 // that is the card form's to charge.
 TEST_P(CardAmountSaveTest, TheWholeSaleOnTheCardKindGoesToTheCardForm) {
